A host can be written with its port, such as "127.0.0.1:2610", only in the [NET] Host setting. The same text given to SetHost is taken whole as a host name and the search asks port 2609, so a host on another port is not found and nothing says why. SetHost should accept the form that the setting accepts, with an explicit port argument still going first, and should report a port it cannot use. A long [NET] Host value should also keep its port intact, and a host name too long to hold should be reported instead of being cut silently.

The two ways of naming a host do not understand the same text. LoadSettingsFrom takes the [NET] Host value, looks for the last colon, checks the digits after it and fills m_strDefaultHost and m_dwDefaultPort. SetHost does nothing of the kind with a host that it is given: it hands hostName to SetHostName as it stands and chooses the port from its second argument alone, falling back to kDefaultPort. The parsing sits inside the settings reader, so the search has no access to it.

An example shows the effect. SetHost("127.0.0.1:2610", 0) leaves "127.0.0.1:2610" in m_szHostName today and sets m_dwPort to 2609. The enumeration is then asked to look up a name that contains a colon, which probably cannot be resolved, and the port is the wrong one anyway. The caller gets E_FAIL with no hint that the text was misunderstood. Under the new lines the same call gives the name "127.0.0.1" and port 2610.

The network dialog passes its host and its search port straight to SetHost, so SetHost is the right place to understand the text. Splitting it in the dialog would put a second copy of the rule in another part of the program, and other callers of SetHost would still lack it. I therefore move the rule out of LoadSettingsFrom into SplitHostAddress, which works on text alone, and let both functions call it.

SplitHostAddress returns a small SHostAddress: the name, the port, and badPort, which holds what follows the colon when that is no usable port. The helper does not write the error line itself, because the two callers have different things to say. The settings line names the file and the [NET] key and should keep its exact text, while the line from SetHost has neither to name. An optional string is needed because the bad text may be empty: "myhost:" is a faulty port today and gets a line, and it must stay distinct from "myhost" without a colon.

The rule for a port stays as strict as the one in the settings reader: one to five decimal digits, with a value from 1 to 65535. ReadPort checks the characters first and only then converts, so "2610x", "+2610" and "70000" all give 0, just as they are refused today. I replace std::stoul with std::from_chars, which does not throw and which this file already uses for the port of a server's URL.

I also have to decide which port wins when both are present. SetHost already lets a nonzero argument go before m_dwDefaultPort, so I apply the same order to a port inside the given text: the argument first, then the text, then 2609. A caller that passes a plain name and a port gets exactly what it gets now. With SetHost("127.0.0.1:2610", 2700) the name is cleaned of its suffix and port 2700 is asked.

When no host is given, the stored [NET] name and port are copied into the same structure and nothing is split again. An empty m_strDefaultHost still ends as an empty m_szHostName, which is what the null pointer produces now. A given host without a port does not borrow the [NET] port either: that port belongs to the configured host, and the present code only consults it when hostName is null.

One useful form comes with the split. The text ":2610" gives an empty name and port 2610, and an empty name means that the local network is searched. The setting already works this way, because its name is cut to nothing at the colon, and now SetHost does the same. I state it in the opening comment of the file, since it is not obvious from the name:port form.

A bad port in SetHost should not stop the search, because the setting does not stop it either. The name is kept, the port falls back as if none were written, and one line says what was refused. I compute the port before writing that line, so that it names the port really asked. SetHost("myhost:abc", 0) reports port 2609, and the same text with the argument 2700 reports 2700.

The settings side has a weakness in the same area. The Host value is read into text, the buffer made for the player's name, which has kFieldSize + 2 bytes, that is 66, and so holds 65 characters. A name of 61 characters followed by ":2610" has 66 characters, so its last digit is lost. What remains ends in ":261", which passes every check, and the search quietly asks port 261. A cut name is at least recognisable, but a cut port looks like a valid one.

I give the host a buffer of its own, sized from kNameSize, because m_szHostName is where the name finally goes. kHostTextSize is 133: 127 characters of name, the colon and five digits. The buffer adds one character and the terminator. With that extra character, a text that fills the buffer has either a name of at least 128 characters or six or more characters after the colon, and the latter are refused as a port. The 66-character example now arrives whole and gives port 2610. A cut port can then only occur behind a name that is itself too long.

That leaves the name that does not fit m_szHostName. SetHostName cuts it through snprintf without a word, and the search then asks for a different host. I report it there, because names from the setting and from a caller both pass through that function. The name is still cut to 127 characters, so only the error line is new. This follows the way the session and host names of found servers are already cut and reported.

Names with several colons deserve a thought. The split is at the last colon, as in the settings reader, so "a:b:2610" gives "a:b" and 2610. A numeric IPv6 address would be split wrongly, but the layer's host addresses are IPv4, so such a text probably finds nothing today either. The comment on SetHost in its header speaks only of the argument, the [NET] port and 2609. It stays right for a plain name, and the comment above the definition gives the full order.

Tests should pin the name and port left in m_szHostName and m_dwPort after SetHost with "127.0.0.1:2610", with ":2610", with a plain name, and with a port in both places. These values are set before the enumeration, so no host has to answer. A bad port should give its line and 2609. For the settings, the 66-character value should give its full name through GetDefaultHost and 2610 through GetDefaultPort, and the text of the present bad-port line should be checked to be unchanged. A name of 127 characters should pass without a line, and one of 128 should be cut and reported.

@@ -1,5 +1,8 @@
 // The client's set-up side: settings, the server list, the games list and
 // game creation. The per-frame exchange is in NetClient_Exchange.cpp.
+//
+// A host is written "name" or "name:port", in [NET] Host and for SetHost
+// alike; ":port" alone is the local network, asked on that port.
 #include "net/NetClient.h"
 
 #include "foundation/ErrorLog.h"
@@ -14,6 +17,7 @@
 #include <cwchar>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 using namespace netmsg;
 using plat::E_FAIL;
@@ -48,6 +52,47 @@
     return {};
 }
 
+// The longest text of a host: a name that m_szHostName holds, the ':' and
+// the five digits of a port. A buffer with room for one character more
+// never passes a cut port off as the port of a name that fits: a text that
+// fills it has a name too long or six characters or more after the ':'.
+constexpr std::size_t kHostTextSize = CNetConnection::kNameSize - 1 + 6;
+
+// A host as its text gives it.
+struct SHostAddress
+{
+    std::string name;       // empty: the local network
+    std::uint32_t port = 0; // 0: none given, or none that can be asked
+    // What stands after the ':' when it is not a port from 1 to 65535.
+    std::optional<std::string> badPort;
+};
+
+// The port a text gives: one to five decimal digits and nothing else, from
+// 1 to 65535; 0 for any other text.
+std::uint32_t ReadPort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    std::uint32_t port = 0;
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port <= 0xFFFF ? port : 0;
+}
+
+// "name", "name:port" or ":port", split at the last ':'. The caller reports
+// a bad port: it knows where the text came from.
+SHostAddress SplitHostAddress(const std::string& text)
+{
+    SHostAddress address;
+    const std::size_t colon = text.rfind(':');
+    address.name = text.substr(0, colon);
+    if (colon == std::string::npos) return address;
+
+    const std::string port = text.substr(colon + 1);
+    address.port = ReadPort(port);
+    if (!address.port) address.badPort = port;
+    return address;
+}
+
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text, const char* what, std::uint32_t host)
 {
@@ -82,6 +127,9 @@
     XTRACE("CMMNetClient::LoadSettings");
     // One byte more than a name may hold tells a name that was cut.
     char text[kFieldSize + 2] = {};
+    // The host has a longer text of its own: its port stands at the end,
+    // where a cut would make another port of it.
+    char hostText[kHostTextSize + 2] = {};
     if (plat::GetPrivateProfileString("NET", "Player", "", text, sizeof text, path.c_str()) > kFieldSize)
     {
         text[kFieldSize] = '\0';
@@ -110,43 +158,56 @@
     // The host that SetHost enumerates when it is given none, with the port
     // it listens on after a ':' ("127.0.0.1:2610"; 2609 without one). It has
     // a field of its own, so the player's name stays.
-    plat::GetPrivateProfileString("NET", "Host", "", text, sizeof text, path.c_str());
-    m_strDefaultHost = text;
-    m_dwDefaultPort = 0;
-    if (const std::size_t colon = m_strDefaultHost.rfind(':'); colon != std::string::npos)
-    {
-        const std::string digits = m_strDefaultHost.substr(colon + 1);
-        const bool number = !digits.empty() && digits.size() <= 5 &&
-                            digits.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long port = number ? std::stoul(digits) : 0;
-        if (port >= 1 && port <= 0xFFFF)
-            m_dwDefaultPort = std::uint32_t(port);
-        else
-            g_ErrorLog.LogError(
-                "CMMNetClient::LoadSettings: \"%s\" [NET] Host \"%s\": \"%s\" is not a port from 1 "
-                "to 65535; the search asks port %u",
-                path.c_str(), text, digits.c_str(), unsigned(kDefaultPort));
-        m_strDefaultHost.resize(colon);
-    }
+    plat::GetPrivateProfileString("NET", "Host", "", hostText, sizeof hostText, path.c_str());
+    const SHostAddress host = SplitHostAddress(hostText);
+    m_strDefaultHost = host.name;
+    m_dwDefaultPort = host.port;
+    if (host.badPort)
+        g_ErrorLog.LogError(
+            "CMMNetClient::LoadSettings: \"%s\" [NET] Host \"%s\": \"%s\" is not a port from 1 "
+            "to 65535; the search asks port %u",
+            path.c_str(), hostText, host.badPort->c_str(), unsigned(kDefaultPort));
     g_bRunServer = plat::GetPrivateProfileInt("NET", "RunServer", 0, path.c_str()) == 1;
 }
 
 void CMMNetClient::SetHostName(const char* name)
 {
-    std::snprintf(m_szHostName, sizeof m_szHostName, "%s", name ? name : "");
+    const std::string text = name ? name : "";
+    // A cut name is another host's: the search that finds nothing has its
+    // reason in the log.
+    if (text.size() >= sizeof m_szHostName)
+        g_ErrorLog.LogError(
+            "CMMNetClient::SetHostName: the host name \"%s\" is longer than %zu characters; it is cut to them",
+            text.c_str(), sizeof m_szHostName - 1);
+    std::snprintf(m_szHostName, sizeof m_szHostName, "%s", text.c_str());
     g_ErrorLog.LogDebug("SetHost %s", m_szHostName);
 }
 
+// The port asked is the argument; when that is 0, the one in the host's text
+// (the [NET] host's when no host is given); without either, 2609. A given
+// host without a port does not take the [NET] host's.
 HResult CMMNetClient::SetHost(const char* hostName, std::uint32_t port)
 {
     XTRACE("CMMNetClient::SetHost");
-    if (!hostName)
-    {
-        if (!m_strDefaultHost.empty()) hostName = m_strDefaultHost.c_str();
-        if (!port) port = m_dwDefaultPort;
-    }
-    SetHostName(hostName);
-    m_dwPort = port ? port : kDefaultPort;
+    SHostAddress asked;
+    if (hostName)
+    {
+        asked = SplitHostAddress(hostName);
+    }
+    else
+    {
+        // Split, and its port checked, when the settings were read.
+        asked.name = m_strDefaultHost;
+        asked.port = m_dwDefaultPort;
+    }
+    if (!port) port = asked.port ? asked.port : kDefaultPort;
+    if (asked.badPort)
+        g_ErrorLog.LogError(
+            "CMMNetClient::SetHost: host \"%s\": \"%s\" is not a port from 1 to 65535; the search "
+            "asks port %u",
+            hostName, asked.badPort->c_str(), unsigned(port));
+    SetHostName(asked.name.c_str());
+    m_dwPort = port;
     // The list stands for one enumeration: its rows are the found hosts.
     m_Servers.clear();
     if (Failed(EnumHosts())) return E_FAIL;
